A large write to a daemon-hosted session, 30 MiB for example, goes out as one request line. That line is longer than the daemon reads, and a line that is too long ends the connection, so the pane loses its shell over a single large input.

Such a write should reach the shell complete and in order, as long as the connection's queue has room for it. Another write to the session, or closing it, must not land in the middle. Writes of up to 16 MiB, empty ones included, should still go out as one request.

The `write` function looks up the session, encodes the whole span with `codec::base64_encode` and sends the result as a single `core::request::Write`. Nothing there looks at the size of `bytes`. The protocol does have a limit: `kMaxLineBytes` is 32 MiB, and a longer line is fatal to the connection that carries it. The sender therefore accepts input that the receiver is bound to reject.

Base64 turns three bytes into four characters, so the limit is reached well before 32 MiB of input. Exactly 24 MiB already encodes to 33554432 characters, which equals `kMaxLineBytes` before the key and the JSON around the data are counted. The browser host takes frames of up to 16 MiB and stays below that. `write` itself promises no such bound, though, and another host or an internal caller can probably pass more.

The failure is also misleading. The connection's queue holds 64 MiB, so a line of about 40 MiB is most likely accepted and `write` reports success. The connection then ends when the daemon meets the line. The caller has no message to tie to its input, and what the user sees is a terminal that went away.

I want to cut the input into pieces and send each one as an ordinary `Write`. Raising the line limit would change what both sides of the protocol agree on, and an already running daemon would keep the old value. Refusing large input would save the connection but lose the user's text, although the daemon can take it in parts. The request carries raw terminal bytes, so consecutive requests should give the shell the same stream as one large request. A cut inside a UTF-8 character does no harm, because each piece is encoded and decoded as bytes.

For the piece size I take 16 MiB, as `kWritePieceBytes`. It matches the largest frame from the browser host, so those writes keep their present form of one request. A full piece encodes to 22369624 characters, which leaves more than 10 MiB of the line for the key and the JSON. A `static_assert` ties the encoded size to `kMaxLineBytes`, so lowering the limit too far breaks the build and not somebody's terminal.

Take 30 MiB, or 31457280 bytes. At present this becomes one string of 41943040 characters, which is over the limit of 33554432. With pieces it becomes a request of 16 MiB and one of 14 MiB, encoded to 22369624 and 19573420 characters. Both fit a line, and together they fit the 64 MiB queue. For a three-byte input such as "ls\n" there is one request both before and after, with the same data. An empty span must also still give one request with empty data, so the loop has to run its body once before it tests for remaining bytes.

Splitting brings a new hazard. One `send` queues its line as a unit, but several sends leave gaps in which a concurrent keystroke could be queued, in the middle of a paste. I hold a mutex while the pieces are queued, and every `write` takes it, small ones too. The encoding happens before the lock is taken, so the lock covers only `send`, which queues and does not wait for the socket. The mutex is shared by all sessions, because a per-session one would belong in `HostedSession`. The cost is that a keystroke in another pane may briefly wait while large lines are queued.

`close` needs the same lock around `session->close()`. Without it the close request could be queued between two pieces, and the remaining pieces would follow it on a connection that is already finishing. I keep `link.unbind` ahead of the lock, so the page stops receiving output without waiting for a write. `resize` can stay outside: a size change between two pieces does not alter the bytes the shell reads. If a `send` fails partway, `write` returns that failure at once and queues nothing further. Earlier pieces may already have reached the shell by then, which I accept because a failed `send` means the connection is over. The queue's own bound stays as it is.

A test should write 30 MiB to a daemon that reads, join the decoded data of the requests it receives and compare the result with the input, then check that the session still answers. It should also pin down that exactly 16 MiB gives one request, that one byte more gives two, and that an empty write still gives one. A second test could run a large write alongside a small one and check that the small one's bytes come before or after the large block, never inside it.

@@ -1,6 +1,11 @@
 #include "pty/daemon_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+
 #include "codec/base64.h"
+#include "daemon-core/line_splitter.h"
 #include "pty/daemon_socket.h"
 
 namespace ormavel::pty::daemon {
@@ -8,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kNotHosted = "その端末は裏方にありません";
+
+/// The most input one "write" request carries. A line past kMaxLineBytes ends the connection, so
+/// longer input goes as several requests; what is left of the line is for the key and the JSON.
+constexpr std::size_t kWritePieceBytes = 16u << 20;
+static_assert((kWritePieceBytes + 2) / 3 * 4 < core::kMaxLineBytes);
+
+/// Held while the requests of one write are queued, so that no other write and no close comes
+/// between them. Queueing never waits for the daemon, so one lock serves every session.
+std::mutex write_order;
+
+/// The input as "write" requests, in its order; input of no bytes is still one request.
+std::vector<core::Request> write_requests(const std::string& key, std::span<const std::uint8_t> bytes) {
+  std::vector<core::Request> requests;
+  requests.reserve(bytes.size() / kWritePieceBytes + 1);
+  do {
+    const auto piece = bytes.first(std::min(bytes.size(), kWritePieceBytes));
+    requests.push_back(core::request::Write{key, codec::base64_encode(piece)});
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+  return requests;
+}
 
 }  // namespace
 
@@ -56,7 +82,13 @@
 Failure write(DaemonLink& link, std::uint32_t id, std::span<const std::uint8_t> bytes) {
   const auto session = link.session_of(id);
   if (!session) return std::string(kNotHosted);
-  return session->send(core::request::Write{session->key(), codec::base64_encode(bytes)});
+  // Encoded before the lock is taken: other sessions' writes wait for the queueing alone.
+  const auto requests = write_requests(session->key(), bytes);
+  const std::scoped_lock whole(write_order);
+  for (const auto& request : requests) {
+    if (auto failure = session->send(request)) return failure;
+  }
+  return std::nullopt;
 }
 
 Failure resize(DaemonLink& link, std::uint32_t id, std::uint16_t cols, std::uint16_t rows) {
@@ -69,6 +101,8 @@
   const auto session = link.session_of(id);
   if (!session) return std::string(kNotHosted);
   link.unbind(*session);
+  // After the whole of a write that is being queued, never between its requests.
+  const std::scoped_lock whole(write_order);
   session->close();
   return std::nullopt;
 }
